The C++ and Python keyword lists lag behind the languages they describe. Words such as constexpr, nullptr, noexcept and co_await are missing for C++, as are with, as, async, nonlocal, True and False for Python, so the editor has no way to treat them as keywords. Bring C++ up to C++20, including final and override as secondary words, and let Python serve versions 2 and 3 together. Words already listed must stay.

CppKeywords holds 63 words, and all of them predate C++11. The list goes from const_cast straight to continue, and from new straight to operator, so constexpr, decltype, noexcept and nullptr have no entry. PythonKeywords has a similar gap: it knows print and exec, which are statements of Python 2 only, but it lacks as and with, which both versions use, and everything that came with Python 3. Whatever consumes these strings, probably the colouring, can only recognise a word that is in them.

The cause is simply the data, so the remedy belongs in the strings and not in any lookup code. I add the 18 reserved words that C++ gained up to C++20, which brings CppKeywords to 81 words, and seven words to PythonKeywords, which takes it from 30 to 37. A separate list per language version would be the alternative, but it would need new declarations in the header and a choice in the editor that does not exist today. One list per language is enough, and print and exec remain, so Python 2 sources keep what they have.

The harder question is which words to leave out. A flat list cannot express position, so a word that is a keyword in one place and a common variable name in another would be marked in both. That rules out import and module in C++, and match and case in Python. The words final and override are also reserved only in certain positions, but they are rarely used as plain names, so I put them in CppSecondaryKeywords next to file, apart from the fully reserved words. I also leave out operator words such as "and" and "not" for C++, because the present list does not have them either. These decisions go into the comment at the top of the file, otherwise the next reader would take the omissions for oversights.

Two examples show the effect. A whole-word search for constexpr in CppKeywords finds nothing today, and afterwards it finds the word between consteval and constinit. A search for True in PythonKeywords also fails today, and afterwards it succeeds, while true in lower case still fails, as it should, because case counts in Python. The comment above that list mentions only None as a capitalised word, so it has to name False and True as well.

The main risk is in the layout of the literals. Adjacent literals are joined with nothing between them, so a line ending in co_await without a trailing space would merge with the next one into co_awaitco_return, and both words would be lost silently. Every piece except the last therefore ends in a space. CppKeywords is in ASCII order today, and I keep it that way in case something relies on it, which is why char16_t and char32_t come before char8_t. The comment about a list of one word no longer holds for CppSecondaryKeywords and has to be replaced.

A test should split each of the three strings on single spaces and check that there are no empty pieces and no duplicates, that the earlier words are still present and that the new ones are found. It could also check that CppKeywords is sorted. One visible consequence is intended: older C++ code that uses concept or requires as an identifier, and Python 2 code with a variable called async, will now match the lists.

@@ -1,5 +1,10 @@
 // The keyword lists, kept apart from the tables that use them so they can be
 // read and compared side by side. Edit them only as whole words.
+//
+// CppKeywords follows C++20, except for the operator words such as "and" and "not". PythonKeywords
+// serves Python 2 and Python 3 together. Words that act as keywords only in certain positions and
+// are common as plain names are left out, because a list cannot tell the two uses apart: import and
+// module in C++, match and case in Python.
 #include "editor/keyword_lists.h"
 
 // Adjacent literals are joined with nothing between them, so each piece but the last must end in a
@@ -20,15 +25,20 @@
 // A const at namespace scope is local to its file unless declared extern first. The header
 // included above does that, so a new list needs its declaration there as well, or other files will
 // not link to it.
+//
+// The words are in ASCII order, so char16_t and char32_t stand before char8_t.
 const char* const CppKeywords =
-    "asm auto bool break case catch char class const const_cast continue default delete do double "
-    "dynamic_cast else enum explicit export extern false float for friend goto if inline int long "
-    "mutable namespace new operator private protected public register reinterpret_cast return "
-    "short signed sizeof static static_cast struct switch template this throw true try typedef "
-    "typeid typename union unsigned using virtual void volatile wchar_t while";
+    "alignas alignof asm auto bool break case catch char char16_t char32_t char8_t class co_await "
+    "co_return co_yield concept const const_cast consteval constexpr constinit continue decltype "
+    "default delete do double dynamic_cast else enum explicit export extern false float for friend "
+    "goto if inline int long mutable namespace new noexcept nullptr operator private protected "
+    "public register reinterpret_cast requires return short signed sizeof static static_assert "
+    "static_cast struct switch template this thread_local throw true try typedef typeid typename "
+    "union unsigned using virtual void volatile wchar_t while";
 
-// A list of one word needs no separator.
-const char* const CppSecondaryKeywords = "file";
+// The words final and override are reserved only in certain positions, so they stand here and not
+// among the fully reserved words above.
+const char* const CppSecondaryKeywords = "file final override";
 
 // Commands stand here without the backslash or at sign that introduces them in a doc comment. The
 // escaped quotes near the end put two plain quote characters into the list.
@@ -41,11 +51,12 @@
     "section see showinitializer since skip skipline struct subsection test throw todo typedef "
     "union until var verbatim verbinclude version warning weakgroup $ @ \"\" & < > # { }";
 
-// Case counts in Python, so None keeps its capital. The words print and exec are statements of
-// Python 2 only.
+// Case counts in Python, so False, None and True keep their capitals. The words print and exec are
+// statements of Python 2 only, while async, await and nonlocal are keywords of Python 3 only.
 const char* const PythonKeywords =
-    "and assert break class continue def del elif else except exec finally for from global if "
-    "import in is lambda None not or pass print raise return try while yield";
+    "and as assert async await break class continue def del elif else except exec False finally "
+    "for from global if import in is lambda None nonlocal not or pass print raise return True try "
+    "while with yield";
 
 // Unlike the other lists, this one is entirely in capitals.
 const char* const ResourceScriptKeywords =
